Both skin shops step through the characters with two arrows, but nothing on screen says who is being shown. The shop content gives each character a name, yet the style shop and the locker room leave it out, and a player can't tell how many characters there are or how far along they have stepped. Show the name of the character on display, together with its position in the roster, such as "2 / 4", in both shops. It has to stay right after a step and when the shop is opened again. A shop without characters shows neither.

The builder loops over `content.characters`, fills a `Character` called `ch` for each one and ends by pushing it into `shop.characters`. The content's own `Character` record carries a `name` as well, and it is at hand in that loop, but nothing passes it on to the screen. In the carousel part, the lines around `shop.Pricetext` hand the shop its two arrows and a price badge. None of those says who is standing on the podium, so the player sees a model and a price without a name.

The position is missing in the same way. The left arrow starts with `interactable` set to false, which hints that this is the first character, but a disabled arrow only tells the player about an end. In the middle of a roster of four, the second and the third character look alike as far as the controls go. A short "2 / 4" answers both how many there are and where the player is.

The data needs little work. I collect the names in a vector during the existing loop, one for each `ch` that is pushed, so the vector has the same length and order as `shop.characters`. An index into the carousel is then also an index into the names. I prefer this to reading `content` later, because `content` comes in as a reference and may not outlive the build, while the labels have to change long afterwards.

The harder question is when to write the labels. The obvious way is a second click listener on each arrow that rewrites the text after the step. That covers the arrows, but the shown index may also move by other routes: the carousel has its own `Start` and `OnEnable`, and the shop can be reopened from outside. A listener on the arrows would probably leave a stale name after one of those, and the task asks for the name to be right on opening too.

The carousel exposes the character it shows through `shownIndex()`, but it has no event for a change. Adding one would mean changing a header that other screens share, which is more than this feature needs. So I add a small behaviour, `CharacterPlate`, local to this builder, that reads `shownIndex()` and writes its labels when the value differs from the last one it wrote. It doesn't need to know which route moved the index.

It does this in `Update` and in `OnEnable`. The engine handles input before `Update` and renders after it, so a press on an arrow and the new name land in the same frame. `OnEnable` fills the labels as soon as the panel becomes active, and if the index is changed after that, the next `Update` corrects them. On most frames the work is a few reference checks and one integer comparison, so polling costs next to nothing, and a hidden panel doesn't run it at all.

Take a roster of four whose first two names are "Jay" and "Max". Today the player opens the shop at index 0 and sees the model and its price badge, then presses the right arrow and sees another model, with no name either time. With the plate, index 0 gives "Jay" and "1 / 4". After the press `shownIndex()` returns 1, which differs from the stored 0, so the labels become "Max" and "2 / 4".

The edges are simple. With an empty roster `AddPlate` returns at once, so no object is made and nothing reads "1 / 0". If the index ever falls outside the names, both labels are blanked, so no wrong name stays up and the vector isn't read out of range. The last written index starts at -1, which no real character uses, so the first look at index 0 always writes. A character whose name is an empty string still gets its position.

Names come from content and may be long, so the name label uses `ShrinkToFit`, which `Text` offers for labels that show names. It keeps the text on one line within the 320 wide box, going down from size 26 to 16 before it is cut. The position is at most a few characters, so it stays at a fixed size of 16.

For the place I choose x 110 to 430 and y 272 to 330, in the middle of the 540 wide layout. The arrows begin at y 360 and the tabs end at 264, so the plate fits between them in either shop. Labels let the pointer through, so nothing under the plate loses its presses. Whether the text touches the head of the tallest model depends on the menu's camera, and that still has to be checked on screen.

The object names carry the same `Style` or `Locker` prefix as their neighbours, so a script can tell the two shops apart. I add the plate just before the price badge, with one call that doesn't depend on which shop is being built. The new class goes where a lone comment about calling a handler through a weak reference now sits directly above the end of the namespace. That comment describes no code, so I let the class take its place. I also include the behaviour header and the two standard headers that the new code relies on.

A test should open each shop with several characters and check the name and "1 / n" for index 0. It should then step right and back left, and check that both labels follow after a frame. Another case hides the panel after a step and shows it again, expecting the labels to match `shownIndex()` and not the first character. A last one builds with an empty roster and checks that no plate exists.

@@ -4,14 +4,19 @@
  * carousel are filled in through the base class SkinShop; only the tabs and a few extras need the
  * concrete type. An item's position in its list is the id its buttons pass to the shop's handlers.
  * The panel stays hidden here, and ShopRoutes later binds the buttons that open and leave it.
+ * The plate with the shown character's name and position is the one piece with a behaviour of its
+ * own, CharacterPlate below; it only reads the carousel.
  */
 #include "scenes/menu/SkinShopPanel.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "customization/Customization.h"
 #include "customization/Customize.h"
 #include "platform/anim/ParticleSystem.h"
+#include "platform/engine/Behaviour.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -75,7 +80,54 @@
     return Sprite::Solid(name, KitArt::ShoeColor(id));
 }
 
-// Calls a shop handler through a weak reference.
+// Says who the carousel shows and where that character stands in the roster. The carousel doesn't
+// announce a change of character, and the arrows need not be the only cause of one, so the plate
+// looks at the shown index every frame and writes its labels when the index has moved.
+class CharacterPlate : public Behaviour {
+public:
+    Ref<SkinShop> shop;
+    Ref<Text> nameText, placeText;
+    std::vector<std::string> names;  // by character index
+
+    // Fills the labels as the shop opens; Update follows whatever moves the index later.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!shop || !nameText || !placeText) return;
+        const int index = shop->shownIndex();
+        if (index == _written) return;
+        _written = index;
+        // An index off the roster blanks the plate, so that it never names the wrong character.
+        if (index < 0 || index >= static_cast<int>(names.size())) {
+            nameText->text.clear();
+            placeText->text.clear();
+            return;
+        }
+        nameText->text = names[static_cast<size_t>(index)];
+        placeText->text = std::to_string(index + 1) + " / " + std::to_string(names.size());
+    }
+
+    int _written = -1;  // the index the labels show; -1 before the first look
+};
+
+// Adds the plate to a shop's panel, below the tabs and above the arrows. `names` holds one name per
+// character of the shop; an empty roster gets no plate.
+void AddPlate(SceneObject& panel, const std::string& prefix, SkinShop& shop, std::vector<std::string> names) {
+    if (names.empty()) return;
+    SceneObject& box = UiKit::Box(panel, prefix + "CharacterPlate", {110, 272, 320, 58});
+    auto& plate = box.AddComponent<CharacterPlate>();
+    plate.shop = shop;
+    plate.names = std::move(names);
+    // Names come from the content and may be long, so they shrink to stay on one line.
+    plate.nameText = UiKit::Label(box, prefix + "CharacterName", {0, 0, 320, 34}, "", 26, Palette::White,
+                                  UiKit::Bold)
+                         .ShrinkToFit(16);
+    plate.placeText =
+        UiKit::Label(box, prefix + "CharacterPlace", {0, 34, 320, 24}, "", 16, Palette::PaleBlue);
+}
+
 }  // namespace
 
 // `models` must come from ShopStage::Build with the same `content`: the code reads one model per
@@ -105,6 +157,8 @@
     SkinShop& shop = *shopPtr;
     refs.shop = shop;
 
+    // Filled along with shop.characters, so a carousel index finds its name here.
+    std::vector<std::string> characterNames;
     // The characters of the carousel, dressed in their own copies of the kit.
     for (size_t c = 0; c < content.characters.size(); ++c) {
         const CharacterArt::Parts& parts = models.characters[c];
@@ -124,6 +178,7 @@
             ch.shoeMesh.push_back(parts.shoes[s]);
         ch.shoe = parts.shoeL;
         shop.characters.push_back(ch);
+        characterNames.push_back(content.characters[c].name);
     }
     shop.characterTransform = models.spot;
     shop.BallMatarial = models.ball;
@@ -262,6 +317,8 @@
     left.interactable = false;
     shop.toogleleft = left;
     shop.toogleright = right;
+    // Both shops get the plate: it needs nothing but the base class.
+    AddPlate(panel, p, shop, std::move(characterNames));
     shop.Pricetext = ShopWidgets::PriceBadge(panel, p + "CharacterPrice", {20, 744, 130, 52});
     // Buy and select lie on exactly the same spot, so only one of them should be visible for a
     // given character.
